The planning commands make people do calendar arithmetic. `--months` takes only a number of months, `--within` only a number of days, and `--due` only a finished date, although certificates usually state a calibration period. Mistakes there put wrong dates in the archive. Let these options also take a length with a unit: `18m` or `2y` for `--months`, and `90d`, `6w`, `3m` or `1y` for `--within` and `--due`, in either letter case. `--within` counts from today and `--due` from the calibration date. Plain numbers and dates must keep working, today's ranges must hold, and refusals should mention the new form.

Three options of the planning commands describe a length of time, and each accepts it in one form only. `whole_number` passes the trimmed text to `toInt`, so `--months` must be a count of months and `--within` a count of days. `typed_instrument` passes `--due` to `typed_date`, which accepts nothing but a date written YYYY-MM-DD. The conversion from the length a person has in mind to the form the command wants is left to that person.

The conversion matters most for `--due`. A calibration certificate commonly gives a calibration date and a validity period, so whoever registers the instrument has to add the two by hand. The only check between the two dates is that the due date is not before the calibration. A due date that is a month or a year off therefore passes and is kept. The interval has a milder form of the same problem, because two years has to be typed as 24.

I want one notation for all three options: a whole number followed by `d`, `w`, `m` or `y`. None of these texts is valid today, because `toInt` fails on a trailing letter and `typed_day` takes only a date. No input that works now changes its meaning, and a plain number keeps the unit its option already has. The options arrive as the text that was typed, so the change can stay within the checking pass, and `PlanningOptions` needs no new member.

The main design question is how to hold a parsed length. Turning everything into days would be simplest, but a month has no fixed number of days, and thirty days per month would place a yearly due date five days early. I therefore keep two numbers in `TypedLength`. Days and weeks go into `days`, while months and years go into `months`. They meet only when a starting date is known, in `length_end`, which uses `addMonths` and `addDays`.

`typed_length` trims the text, lowers its case and reads everything before the last character as the count. For `30` the count part is `3` and the last character is `0`, which is no unit, so the function returns nothing and the plain number path handles the text as before. An empty text or a lone `w` has no count, so `toInt` reports failure before the last character is read.

The count needs a bound before it is multiplied by 7 or 12, because a large typed number could overflow an `int`. I use `kMostDueDays`, which is 36500, since no option can use a larger count in any unit. The largest products are then 255500 days and 438000 months, both far inside an `int`. A negative count is refused in the same place, so `-6w` is not a length and ends in the usual refusal.

For `--months`, only months and years make sense. Six weeks is not a whole number of months, and rounding it would set an interval that nobody typed. `months_in` returns nothing for a length in days or weeks, so `6w` reaches `toInt`, fails there and is refused as it is today. `2y` gives 24. `10y` gives 120, which is exactly `kMostRetestMonths` and passes, while `11y` gives 132 and is refused.

For `--within`, the length becomes the number of days from today to the day it ends on. If today is 2025-01-31, `3m` ends on 2025-04-30 and gives 89, because `addMonths` moves to the last day of a shorter month. Under the present lines the same text is refused. `6w` always gives 42. `0d` gives 0, which means the same as a plain 0.

I keep the range check in `whole_number` instead of writing a second one for lengths. It receives the number a length makes, if there is one, and otherwise parses the text itself. Both forms then share the same limits and the same message. The number is held as `qint64` because `daysTo` returns that type, and it is narrowed only after the range check. `99y` fits under 36500 days, whereas `100y` is refused because its leap days carry it past the limit.

`--due` needs the calibration date as its starting point. The conditions in `typed_instrument` run in order and stop at the first refusal, and `--calibrated` comes just before `--due`. The calibration is therefore already a valid date when `typed_due` runs. With a calibration of 2024-03-15, `1y` gives 2025-03-15. With 2024-02-29 it gives 2025-02-28. I count to the same day of the month and not to the day before, because that is how a person reads a period in months or years.

A length for `--due` must end after the calibration and no more than 36500 days later. Equal typed dates remain acceptable, but a typed `0m` is more likely a slip than a real calibration period, so I refuse it with a message that states the permitted lengths. The later comparison that quotes both typed texts can now fail only for a typed date, because an accepted length always ends after the calibration. Its message therefore stays sensible as it stands.

The refusals have to mention the new form, or nobody would discover it from a mistake. For `--within`, the message becomes "--within takes a whole number from 0 to 36500, or a length in that range such as 6w or 3m". The opening words stay as they are, which helps anything that looks for them. The general refusal for `--due` keeps its opening in the same way. `--calibrated` still takes only a date, so `typed_date` and its text stay untouched.

There is one small compromise. The checking pass reads the current date to turn `--within` into days, and the listing probably reads it again later. If midnight falls between the two, the window reaches one day further than the typed length. Passing one date through both passes would close that, but it would widen the change for a moment that only affects a listing and stores nothing. The command's usage text probably describes these options too, and whether it should mention lengths still has to be checked.

Tests should pin down that `--months 2y` stores 24 and that `10y` passes while `11y` and `6w` are refused. For the register, a calibration of 2024-02-29 with `--due 1Y` should list 2025-02-28, which covers both the capital letter and the short month. `--due 0m` and `--within 100y` should return `kBadUsage`. Plain `--within 30`, `--months 12` and a full date for `--due` should behave as they do now, so that the old forms stay protected.

@@ -1,6 +1,8 @@
 /*
  * Runs the planning commands in two passes. First every typed value is checked and converted; then
- * the archive is opened and one action is done through QtSqlitePlanning. The checkers print one
+ * the archive is opened and one action is done through QtSqlitePlanning. Where an option means a
+ * length of time (--months, --within, --due) it may be typed with a unit, such as 6w or 2y, and
+ * is converted in the first pass to what the option otherwise takes. The checkers print one
  * message and return false, which run_planning turns into kBadUsage. Results go to standard output
  * as tab-separated lines. A file fault seen after the action replaces its code with
  * kArchiveUnusable.
@@ -26,15 +28,71 @@
     return false;
 }
 
-// A whole number from `lowest` to `highest` as typed, or a message naming the option.
-bool whole_number(const QString& typed, const char* option, int lowest, int highest, int* value) {
+// A length of time typed with its unit. Days and weeks are kept as days, months and years as
+// months: a month has no fixed number of days, so the two meet only on the calendar.
+struct TypedLength {
+    int days = 0;
+    int months = 0;
+};
+
+// "90d", "6w", "18m" or "2y" as typed, in either letter case; nothing for any other text.
+std::optional<TypedLength> typed_length(const QString& typed) {
+    const QString text = typed.trimmed().toLower();
     bool ok = false;
-    *value = typed.trimmed().toInt(&ok);
-    if (ok && *value >= lowest && *value <= highest) return true;
-    return refused(QStringLiteral("%1 takes a whole number from %2 to %3")
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    // No option can use a count above kMostDueDays in any unit, and the bound keeps the products
+    // below inside an int.
+    if (!ok || count < 0 || count > kMostDueDays) return std::nullopt;
+    switch (text.at(text.size() - 1).unicode()) {
+        case 'd':
+            return TypedLength{count, 0};
+        case 'w':
+            return TypedLength{count * 7, 0};
+        case 'm':
+            return TypedLength{0, count};
+        case 'y':
+            return TypedLength{0, count * 12};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The day a length counted from `from` ends on; a shorter month ends it on that month's last day.
+QDate length_end(const TypedLength& length, QDate from) {
+    return from.addMonths(length.months).addDays(length.days);
+}
+
+// The months a typed length makes; nothing for days and weeks, which make no whole months.
+std::optional<qint64> months_in(const QString& typed) {
+    const std::optional<TypedLength> length = typed_length(typed);
+    if (!length || length->days != 0) return std::nullopt;
+    return length->months;
+}
+
+// The days a typed length makes when it starts on `from`.
+std::optional<qint64> days_in(const QString& typed, QDate from) {
+    const std::optional<TypedLength> length = typed_length(typed);
+    if (!length) return std::nullopt;
+    return from.daysTo(length_end(*length, from));
+}
+
+// A whole number from `lowest` to `highest`, or a message naming the option. `from_length` is the
+// number a typed length makes; without one the text itself must be the number. The message shows
+// `example` as lengths the option takes.
+bool whole_number(const QString& typed, const char* option, int lowest, int highest,
+                  std::optional<qint64> from_length, const char* example, int* value) {
+    bool ok = from_length.has_value();
+    const qint64 number = ok ? *from_length : typed.trimmed().toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        *value = int(number);
+        return true;
+    }
+    return refused(QStringLiteral("%1 takes a whole number from %2 to %3, or a length in that "
+                                  "range such as %4")
                        .arg(QString::fromLatin1(option))
                        .arg(lowest)
-                       .arg(highest));
+                       .arg(highest)
+                       .arg(QString::fromLatin1(example)));
 }
 
 bool typed_text(const QString& typed, const char* option, QString* kept) {
@@ -47,6 +105,24 @@
                                                    : QStringLiteral("holds a control character")));
 }
 
+// The calibration's due date: a date, or a length counted from the day of the calibration.
+bool typed_due(const QString& typed, QDate calibrated, QDate* due) {
+    if (const std::optional<TypedLength> length = typed_length(typed)) {
+        *due = length_end(*length, calibrated);
+        if (*due > calibrated && calibrated.daysTo(*due) <= kMostDueDays) return true;
+        return refused(QStringLiteral("--due takes a length from 1 day to %1 days, not \"%2\"")
+                           .arg(kMostDueDays)
+                           .arg(typed));
+    }
+    const std::optional<QDate> read = typed_day(typed);
+    if (!read)
+        return refused(QStringLiteral("--due takes a date YYYY-MM-DD, or a length such as 12m, "
+                                      "not \"%1\"")
+                           .arg(typed));
+    *due = *read;
+    return true;
+}
+
 bool typed_date(const QString& typed, const char* option, QDate* day) {
     const std::optional<QDate> read = typed_day(typed);
     if (!read)
@@ -63,7 +139,8 @@
         !typed_text(o.certificate, "--certificate", &i->certificate) ||
         !typed_text(o.model, "--model", &i->model) ||
         !typed_date(o.calibrated, "--calibrated", &i->calibrated) ||
-        !typed_date(o.due, "--due", &i->due))
+        // After --calibrated: a length typed for --due counts from that date.
+        !typed_due(o.due, i->calibrated, &i->due))
         return false;
     // The serial is checked for emptiness after trimming, so a serial of only spaces is refused
     // too.
@@ -146,16 +223,17 @@
             // The site and location are only checked here, with the kept text thrown into
             // `ignored`. set_interval reads the options again.
             if (!whole_number(o.months, "--months", kFewestRetestMonths, kMostRetestMonths,
-                              &months) ||
+                              months_in(o.months), "18m or 2y", &months) ||
                 !typed_text(*o.site, "--site", &ignored) ||
                 (o.location && !typed_text(*o.location, "--location", &ignored)))
                 return kBadUsage;
             break;
         case PlanningAction::Due:
             // An empty --within keeps the default. A typed one may be 0, meaning only what is
-            // already due today or overdue by its status.
+            // already due today or overdue by its status. A length is counted from today.
             if (!o.within_days.isEmpty() &&
-                !whole_number(o.within_days, "--within", 0, kMostDueDays, &within))
+                !whole_number(o.within_days, "--within", 0, kMostDueDays,
+                              days_in(o.within_days, QDate::currentDate()), "6w or 3m", &within))
                 return kBadUsage;
             break;
         case PlanningAction::InstrumentAdd:
